When a prim's time samples are refused because a sample's values don't fit in the file, or because there are more samples than time codes or the reverse, the reason gives no specifics. It should name the sample's time code, or give both counts, so a user can find the fault.

A sample whose array cannot lie in the file is refused as "a sample", whichever sample it is. U64 or U32, the bound on count, and Advance all use that wording, although the time code is at hand as time. For an animation with hundreds of samples, this says that something is broken but not where. The check that compares the number of time codes with count has a similar gap: it has just read one number and holds the other, but reports only that they "differ in number".

The text probably ends up in PointPrim::unreadable, whose own example reads "the sample at time code 5 holds 120 points where the first holds 100". I therefore use the same words: one string, "the sample at time code " followed by NumberText(time), passed to the reads, to the refusal on the bound and to Advance. Adding the file offset instead would help someone with a hex editor, but the time code is what a user can look up in the application that wrote the layer. Building the string for each sample costs a little formatting even when nothing is wrong, which is small beside reading the array size from the file.

Take a file of 4000 bytes and a sample at time code 12 whose payload is 5000. Today the reason is "a sample lies beyond the end of the file"; it becomes "the sample at time code 12 lies beyond the end of the file". If the array size at a valid offset is 1000000, the bound is 4000 / 12, or 333, and the refusal becomes "the sample at time code 12 holds more points than the file (1000000 counted)". With 10 samples and 9 time codes, the mismatch message now ends with "(10 and 9)", in the order in which the sentence names them.

The conditions stay exactly as they are, so the same files are accepted and refused, and the existing phrases stay within the longer messages. A message that is compared as a whole would differ, so I still have to check for tests that do that. New tests should pin down the time code for a sample with an offset past the end and for one with an oversized count, and both numbers for the mismatch.

@@ -719,8 +719,12 @@
     }
     const auto timesStart = static_cast<std::int64_t>(timesRep.Payload());
     // Equal numbers let one index k pick both a time code and its sample below.
-    if (U64(timesStart, "the time codes") != count)
-      Refuse("the samples and their time codes differ in number");
+    const std::uint64_t timeCount = U64(timesStart, "the time codes");
+    if (timeCount != count) {
+      // The numbers stand in the order in which the sentence names the two.
+      Refuse("the samples and their time codes differ in number (" + std::to_string(count) +
+             " and " + std::to_string(timeCount) + ")");
+    }
     const auto times = Bytes(timesStart + 8, count * 8, "the time codes");
 
     // Positions are sorted instead of the data, which keeps every time with its rep: times 3, 1, 2
@@ -795,15 +799,18 @@
     // The values begin 8 or 4 bytes further on, depending on how wide this version writes an
     // array's size.
     const bool wide = minor_ >= crate::kArraySize64Minor;
-    const std::uint64_t count = wide ? U64(at, "a sample") : U32(at, "a sample");
+    // A fault in the file ends the reading of all the samples, so its message tells which of them
+    // to look at.
+    const std::string what = "the sample at time code " + NumberText(time);
+    const std::uint64_t count = wide ? U64(at, what.c_str()) : U32(at, what.c_str());
     const std::int64_t data = at + (wide ? 8 : 4);
     // A triple takes 12 bytes. Bounding the count by division first keeps count * 12 in the next
     // call from wrapping.
     if (count > std::uint64_t(bytes_->Size()) / 12)
-      Refuse("a sample holds more points than the file");
+      Refuse(what + " holds more points than the file (" + std::to_string(count) + " counted)");
     // Called for its check alone: the whole array must lie in the file, so that ReadSample can
     // fail later only if reading itself does.
-    Advance(data, count * 12, "a sample");
+    Advance(data, count * 12, what.c_str());
     if (count > std::uint64_t(INT32_MAX)) return refused("holds more points than a cache holds");
     points = static_cast<std::int64_t>(count);
     return data;
